A recording does not always end with a usable microphone-off time. When the audio driver has failed, `wsi_parms.mic_off_time` keeps whatever it held before, which can be the off time of an earlier recording. When stopping the audio returns an error and gives no stop time, it becomes 0. The microphone-off notice carries that value, so clients can be told the microphone went off before it went on. In both cases, report a time that fits this recording, based on when it started and how long it was heard. Stop times the driver does supply must stay as they are.

`End_Recording` sets `wsi_parms.mic_off_time` in a single branch, the one for every reason other than `kAudioFailed`. There it starts `end_time` at 0, passes it to `Stop_Audio` and stores the result without looking at the return code. For `kAudioFailed` the branch is skipped, because the input has already stopped, and `mic_off_time` is left alone. Both paths can leave a time that has nothing to do with the recording that just ended, and the microphone-off notice carries that time to clients.

Suppose the previous recording left `mic_off_time` at 52000, and the current one has `client_time_base` 90000, first audio at 1200500 and last speech at 1203700. If the audio driver fails, the present lines leave 52000, which is 38 seconds before the microphone went on. If instead a client's microphone-off reaches a driver that returns an error and never writes `*end_time`, the present lines store 0. With the new lines, both cases give 90000 plus the 3200 ms between first audio and last speech, so 93200.

The server's parameters already hold what I need. `client_time_base` is the microphone-on time in ms, and `first_audio_time` and `last_speech_audio_time` are ms values for the utterance being recorded. I use the latter two purely as a difference, because they come from the process clock and need not share an origin with client times. Adding that difference to `client_time_base` puts the result on the scale of the microphone-on time. I expect the driver's stop time to be on that scale too, since both are reported to clients, but that still has to be checked against the audio driver.

I considered computing the length from `utterance_bytes` and the session's sampling rate. That needs the sample width and the unit of the rate, and neither is stated where this code could rely on it. Reading the clock at the moment of failure would count silence after the last speech as well, but it means reproducing exactly the clock the audio side uses. The span from first audio to last speech is a modest estimate: it can be somewhat early, yet it never falls before the microphone-on time, which is the error that matters here.

On the `kAudioFailed` path I do not overwrite blindly. The audio side may already have stored an off time for this recording before it reports the failure, and that value would be better than my estimate. So a `mic_off_time` that is not 0 and does not come before `client_time_base` is kept; anything else is replaced. On the stopping path the estimate applies solely when the return code is not 0 and `end_time` is still 0. A failed stop that does give a time keeps it, and a successful stop is stored exactly as before, even when its time is 0.

These are 32-bit ms counters and they wrap, so I order two times by the sign of their difference rather than with a plain comparison. The limit of that method is about 24 days: an off time older than that looks later than the microphone-on time and would be kept. I accept this for a fallback. If either audio time is 0, or the last speech comes before the first audio, nothing usable was heard, and the result is the microphone-on time itself.

Order matters in the stopping case. The driver may clear the audio times while it shuts down, so the estimate is taken before `Stop_Audio` is called. The return code still goes into `ended.stop_rc`, so the decision whether an enrollment sentence counts as read gets the same input as today. No signature changes, and callers need no adjustment. What they can notice is the value of `mic_off_time` in the two failing cases.

Tests should use a stand-in `RecordingStops` and the numbers above. They should expect 93200 after `kAudioFailed` with a stale 52000, and again after a stop that fails without a time. An off time of 91000 set before `kAudioFailed` should survive, and so should a time supplied by a failed stop. A successful stop that reports 0 should still store 0. With both audio times at 0, the expected result is 90000.

@@ -1,4 +1,6 @@
 #include "server/recording_end.h"
+
+#include <cstdint>
 
 #include "server/audio_side.h"
 #include "server/clients.h"
@@ -16,6 +18,8 @@
 // The decoder's completion of an utterance stopped for nobody goes nowhere.
 constexpr char kEngineStopsRequestId[] = "-1~-1~0";
 constexpr int kMicOffNotice = 1;
+// A time in ms that was never set.
+constexpr uint32_t kNoTime = 0;
 
 class EngineStops final : public RecordingStops {
  public:
@@ -42,6 +46,39 @@
   return false;
 }
 
+// Times in ms wrap: the sign of their difference orders them.
+bool ComesBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// When the recording was last heard, for want of the driver's stop time: its
+// microphone-on time and the span from its first audio to its last speech.
+// The microphone-on time alone when no speech was heard.
+uint32_t HeardUntil() {
+  const uint32_t first = wsi_parms.first_audio_time;
+  const uint32_t last = wsi_parms.last_speech_audio_time;
+  uint32_t heard_ms = 0;
+  if (first != kNoTime && last != kNoTime && !ComesBefore(last, first)) heard_ms = last - first;
+  return wsi_parms.client_time_base + heard_ms;
+}
+
+// The microphone-off time is this recording's; one before its microphone-on
+// is left from an earlier recording.
+bool OffTimeIsCurrent() {
+  return wsi_parms.mic_off_time != kNoTime &&
+         !ComesBefore(wsi_parms.mic_off_time, wsi_parms.client_time_base);
+}
+
+// Stops the audio input and sets the microphone-off time: the driver's, or
+// when it fails without giving one, when the recording was last heard.
+int StopAudio(RecordingStops& stops) {
+  // Taken first: the driver may clear the audio times as it stops.
+  const uint32_t heard_until = HeardUntil();
+  unsigned end_time = kNoTime;
+  const int rc = stops.Stop_Audio(&end_time);
+  const bool no_time = rc != 0 && end_time == kNoTime;
+  wsi_parms.mic_off_time = no_time ? heard_until : end_time;
+  return rc;
+}
+
 }  // namespace
 
 RecordingStops& Engine_Recording_Stops() {
@@ -60,9 +97,9 @@
   // Its own session, whichever was served last.
   CurrentSession own(ended.utterance.session);
   if (reason != RecordingEnd::kAudioFailed) {
-    unsigned end_time = 0;
-    ended.stop_rc = stops.Stop_Audio(&end_time);
-    wsi_parms.mic_off_time = end_time;
+    ended.stop_rc = StopAudio(stops);
+  } else if (!OffTimeIsCurrent()) {
+    wsi_parms.mic_off_time = HeardUntil();
   }
   if (reason != RecordingEnd::kDecodingFailed)
     stops.Stop_Decoder(reason == RecordingEnd::kClientGone ? kEngineStopsRequestId : nullptr);
